A call whose name or number holds nothing but whitespace or control characters reaches caller-ID clients as a field that looks empty, because NO NAME and PRIVATE are given only for completely empty text. Blank text of this kind, including no-break spaces, should read NO NAME or PRIVATE too, so people can tell what a call is. Names and numbers with visible characters must stay as they are.

Call decides between the real data and the placeholder with call.number.empty() and call.name.empty(). Both tests look at the length of the text, not at whether it shows anything. CallInfo documents an empty number as a withheld caller and an empty name as a number nobody has, but a line provider or a contact entry can probably deliver a single space instead. That space fails the empty() test, passes through FieldData and ends up as the field's data.

With a name of one space, the present lines build "*NAME* *", so a client shows a call with no visible name. With the new condition the same call gives "*NAME*NO NAME*". A number of two spaces gives "*NMBR*  *" today and will give "*NMBR*PRIVATE*". A name such as " Bob" still goes through FieldData with its leading space, since it has something to show. The feed uses Call for its CID, BLK and CIDLOG lines, so live calls, blocked calls and logged calls all get the same treatment.

I put the question in a small IsBlank helper and the choice in a second helper, so that the number and the name cannot drift apart. Trimming in FieldData would be the other obvious way, but it is a public function with its own contract, and trimming there would alter names that merely begin or end with a space. Checking the result of FieldData for spaces would catch control characters if it replaces them with spaces, but a no-break space would still need its own case. I therefore test the raw text before it is converted. LINE stays with plain FieldData, because these lines define no placeholder for a desk label.

IsBlank skips bytes up to 0x20 and the byte 0x7f, which covers the space, the ASCII control characters and DEL. The no-break space U+00A0 needs separate care, because in UTF-8 it is the byte pair C2 A0. I accept the pair only when both bytes are there, so a lone C2 at the end of the text does not count as blank and still goes to FieldData. Other characters that begin with C2 do not count as blank either. Empty text never enters the loop and returns true, which keeps the present result for withheld and unknown callers. Wider Unicode spaces stay ordinary data, since a full table of them would be too much for this purpose.

The comment in Call speaks of empty fields, so it has to describe blank ones as well. Tests should pin down a name of one space, a number made of a tab, and a name made of C2 A0, each giving its placeholder. They should also check that " Bob" keeps its space, and that a name mixing a no-break space with letters passes unchanged. A name of just "*" is worth a case too: it is not blank, so it must not become NO NAME.

@@ -32,6 +32,28 @@
 
 std::string Pair(const char* label, const std::string& data) {
     return std::string("*") + label + "*" + data;
+}
+
+// True when the text shows nothing: it is empty or holds only spaces, control characters, DEL and
+// no-break spaces (U+00A0, the bytes C2 A0 in UTF-8).
+bool IsBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7f) continue;
+        if (c == 0xc2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) == 0xa0) {
+            ++i;  // the pair is one character
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The text as field data, or the placeholder when the text is blank.
+std::string DataOr(const std::string& text, const char* placeholder) {
+    if (IsBlank(text)) return placeholder;
+    return FieldData(text);
 }
 
 }  // namespace
@@ -69,9 +91,10 @@
 }
 
 std::string Call(const char* type, const CallInfo& call) {
-    // An empty number reads PRIVATE and an empty name reads NO NAME. MESG is always NONE.
-    const std::string number = call.number.empty() ? "PRIVATE" : FieldData(call.number);
-    const std::string name = call.name.empty() ? "NO NAME" : FieldData(call.name);
+    // An empty or blank number reads PRIVATE, and an empty or blank name reads NO NAME. MESG is
+    // always NONE.
+    const std::string number = DataOr(call.number, "PRIVATE");
+    const std::string name = DataOr(call.name, "NO NAME");
     return std::string(type) + ": " + Pair("DATE", Date(call.when)) +
            Pair("TIME", HourMinute(call.when)) + Pair("LINE", FieldData(call.line)) +
            Pair("NMBR", number) + Pair("MESG", "NONE") + Pair("NAME", name) + "*";
